Serializing a file wrapper to RTFD data costs far more memory and copying than the result needs. The whole package is first built in a buffer that grows as it is filled, and that buffer is then copied again to make the returned data. With large attachments, two full copies of the package exist next to the wrapper's own. We want serialization to need a single block of the final size, with each file's contents copied just once, from the wrapper into the result. The bytes produced must stay exactly as they are today.

The cost sits in how `serializeRTFDData` produces its result. It collects the entries, appends everything to an `NSMutableData` called `out`, and ends with `return out.copy()`. That last call is documented as an immutable copy, so every byte of the package is written into `out` and then written again into the returned `NSData`. While that copy is made, two complete serialized packages are alive in addition to the contents that the wrapper still holds.

The growing buffer adds to this. `NSMutableData` starts empty and nothing tells it how large the package will be, so it has to enlarge itself as contents arrive. Each enlargement probably allocates a new array and moves the old bytes across, since the class keeps a `unique_ptr` to an array together with a capacity. For a package with one 30 MB image, that means at least 60 MB of serialized bytes at the end, plus whatever moves happened on the way.

None of this is forced by the format. Once the entries are collected, every length is known: the names are already UTF-8 strings and the contents are finished buffers. The function can therefore compute the exact size before it writes the first byte. That is the central decision: measure, allocate once, fill from front to back, and hand the block over.

The smaller step would be to give `NSMutableData` the right size at the start. `dataWithLength` can do that, but it promises zero bytes, so the block would be cleared before being overwritten. More importantly, the final `copy()` would remain, and it is the larger waste. `NSMutableData` offers no public way to turn its buffer into an `NSData` without copying, and adding one would mean changing the foundation header, which is too much for a problem local to this codec.

The foundation layer already has the right tools. `BulkBuffer::allocate` returns an uninitialised block, and `NSData::withBulkBytes` takes such a block over without copying. Blocks of 2 MiB or more are mapped on their own and advised to use huge pages, which suits packages with large images, while smaller ones come from `malloc`. Both are declared in headers that this codec already reaches through `data.hpp`, so nothing new is needed outside it.

I wrap the block in a small class, `PackageWriter`, whose `appendBytes` takes the same arguments as the one on `NSMutableData`. That keeps `appendWord` and the passes almost as they are: `appendWord` only takes a different type for `out`, and its little-endian byte handling does not change. The writer has no growth path on purpose. If it could grow, a mistake in the size calculation would go unnoticed and quietly bring the extra copying back.

The size calculation has to agree with the passes exactly. The package starts with the four signature bytes, a zero word, the directory kind and the entry count, which is 16 bytes. Each entry then adds a name length word, the name, a node length word and the node. The node itself is 8 bytes of kind and length followed by the contents. I put the node length in one helper, `nodeLength`, which both the calculation and the length pass use, so the two cannot drift apart on that rule.

Take a wrapper without a preferred name that holds one file `a.txt` with the five bytes `hello`. Today `out` grows to 42 bytes: 16 for the header, 9 for the name with its length, 4 for the node length and 13 for the node. `copy()` then makes a second buffer of 42 bytes. With the new code `serializedSize` returns 42 first, one block of 42 bytes is allocated, and the same bytes in the same order become the returned data directly.

An empty folder whose preferred name is `Test1` exercises the markers. The marker names are 19 and 23 bytes long, and each marker carries the five name bytes. The entries therefore take 40 and 44 bytes, and the package is 100 bytes long. Today the name is also copied into two separate `NSData` objects before it reaches `out`. Afterwards both entries view a single string, and its bytes are copied only when the markers' nodes are written.

Holding views instead of `NSData` handles brings a lifetime question. File contents are safe, because the wrapper is a const reference that outlives the call and owns the bytes. The preferred name is different: its UTF-8 string is local to the `if` block today, which is fine only because `NSData` copies it. I move that string to function scope, so it stays alive through the last pass. For a nil preferred name it is simply empty, and the `isNil()` test still decides whether the markers are written at all.

Files with nil contents need no special case any more. Today such an entry is replaced with `NSData(nullptr, 0)`. The `span()` of nil data is already a null pointer with length zero, so the entry still becomes a node of 8 bytes with a zero length. `appendBytes` therefore has to accept a null pointer when the length is zero, and copying an empty range with `std::copy` does so without reading anything. An empty preferred name also still writes both markers, each without contents.

Allocation failure needs a decision, because `BulkBuffer::allocate` answers with an empty buffer instead of throwing. If I passed that on, `withBulkBytes` would return nil data, and a caller could save nothing while believing it had a package. The array inside `NSMutableData` probably reports exhaustion with `std::bad_alloc` today, so the writer throws the same exception when it gets no block. `BulkAllocator` treats the empty buffer in the same way, which makes this consistent with the rest of the layer.

The block starts uninitialised, so a size that is too large would leave stray bytes at the end, and one that is too small would write past it. Two asserts in the writer cover both directions: `appendBytes` checks that the bytes fit in what is left, and `finish` checks that the block is exactly full. I use asserts and not a returned error because no input should trigger them, only a programming mistake. The words in the format stay 32 bits wide, and the casts to that width remain.

Since `serializedRepresentation` simply returns this function's result, the output must be byte for byte what it is now. A test should compare complete expected bytes for the two examples above, at 42 and 100 bytes, and for an empty wrapper at 16 bytes. It should also cover nil contents, and a file over 2 MiB so that the mapped kind of block is used. The fuzz harness already parses serialized data again, and in a build with asserts it will check the size calculation on arbitrary packages too.

@@ -3,13 +3,17 @@
  * directory kind and an entry count, then all names, all node lengths and finally all nodes, in
  * the same entry order throughout. Parsing goes through ByteReader, so a length that runs past the
  * data ends in nullopt, while entries that are not plain files are just skipped. The wrapper's
- * preferred file name travels as two specially named entries.
+ * preferred file name travels as two specially named entries. Serializing measures the package
+ * first, so that it is written into a single block which then becomes the data without a copy.
  */
 #include "welmo/platform/richtext/rtfd_data.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace welmo {
@@ -22,6 +26,11 @@
 // padding itself come before the contents.
 constexpr std::uint32_t kPaddedFile = 0x80000000;
 constexpr std::string_view kSignature = "rtfd";
+constexpr std::size_t kWordSize = 4;
+// The signature, the zero word, the directory kind and the entry count.
+constexpr std::size_t kPackageHeaderSize = kSignature.size() + 3 * kWordSize;
+// The kind and length words in front of a file's contents.
+constexpr std::size_t kFileHeaderSize = 2 * kWordSize;
 constexpr std::u16string_view kPreferredName = u"__@PreferredName@__";
 constexpr std::u16string_view kUTF8PreferredName = u"__@UTF8PreferredName@__";
 
@@ -83,7 +92,57 @@
     return name == u"." || name == u".." || (name.size() >= 6 && name.starts_with(u"__@") && name.ends_with(u"@__"));
 }
 
-void appendWord(NSMutableData& out, std::uint32_t value)
+// A block of exactly the measured size, filled from front to back and then handed over as data.
+// It never grows: bytes that do not fit, or room left at the end, mean a wrong measurement.
+class PackageWriter {
+public:
+    explicit PackageWriter(std::size_t size) : m_block(BulkBuffer::allocate(size)), m_size(size)
+    {
+        if (!m_block)
+            throw std::bad_alloc();
+    }
+
+    // The pointer may be null when the length is 0.
+    void appendBytes(const void* bytes, std::size_t length)
+    {
+        assert(length <= m_size - m_offset);
+        const auto* source = static_cast<const std::uint8_t*>(bytes);
+        std::copy(source, source + length, m_block.data() + m_offset);
+        m_offset += length;
+    }
+    // Gives the block away, so this is the last call.
+    NSData finish()
+    {
+        assert(m_offset == m_size);
+        return NSData::withBulkBytes(std::move(m_block), m_size);
+    }
+
+private:
+    BulkBuffer m_block;
+    std::size_t m_size;
+    std::size_t m_offset = 0;
+};
+
+// A name in UTF-8 and a view of the contents, which something else keeps alive.
+using OutputEntry = std::pair<std::string, std::span<const std::uint8_t>>;
+
+// A node is its contents plus 8 bytes for the kind and length words, so a 5-byte file has a
+// node length of 13.
+std::size_t nodeLength(const OutputEntry& entry)
+{
+    return kFileHeaderSize + entry.second.size();
+}
+
+std::size_t serializedSize(const std::vector<OutputEntry>& entries)
+{
+    std::size_t size = kPackageHeaderSize;
+    // Besides its name and node, each entry has a word for the length of either.
+    for (const auto& entry : entries)
+        size += 2 * kWordSize + entry.first.size() + nodeLength(entry);
+    return size;
+}
+
+void appendWord(PackageWriter& out, std::uint32_t value)
 {
     const std::uint8_t bytes[4] = { static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24) };
@@ -153,20 +212,26 @@
 }
 
 // Collects every entry first, then runs over the list three times for names, lengths and nodes.
-// The order must stay the same in each pass, since position is all that links them.
+// The order must stay the same in each pass, since position is all that links them. The entries
+// only view the contents, so a file is copied once, from the wrapper into the result.
 NSData serializeRTFDData(const NSFileWrapper& wrapper)
 {
-    std::vector<std::pair<std::string, NSData>> entries;
     const NSString& preferred = wrapper.preferredFilename();
+    // The marker entries view this string, so it has to live until the last pass is done.
+    const std::string preferredName = preferred.isNil() ? std::string() : preferred.UTF8String();
+    std::vector<OutputEntry> entries;
+    entries.reserve(wrapper.fileWrappers().size() + 2);
     if (!preferred.isNil()) {
-        const std::string name = preferred.UTF8String();
+        const std::span<const std::uint8_t> name(
+            reinterpret_cast<const std::uint8_t*>(preferredName.data()), preferredName.size());
         // Both markers carry the same UTF-8 bytes.
-        entries.emplace_back("__@PreferredName@__", NSData(name.data(), name.size()));
-        entries.emplace_back("__@UTF8PreferredName@__", NSData(name.data(), name.size()));
-    }
+        entries.emplace_back("__@PreferredName@__", name);
+        entries.emplace_back("__@UTF8PreferredName@__", name);
+    }
+    // Nil contents give an empty span, so such a file is written with length 0.
     for (const NSFileWrapper::Entry& entry : wrapper.fileWrappers())
-        entries.emplace_back(entry.name.UTF8String(), entry.contents ? entry.contents : NSData(nullptr, 0));
-    NSMutableData out;
+        entries.emplace_back(entry.name.UTF8String(), entry.contents.span());
+    PackageWriter out(serializedSize(entries));
     out.appendBytes(kSignature.data(), kSignature.size());
     appendWord(out, 0);
     appendWord(out, kDirectoryNode);
@@ -175,16 +240,14 @@
         appendWord(out, static_cast<std::uint32_t>(name.size()));
         out.appendBytes(name.data(), name.size());
     }
-    // A node is its contents plus 8 bytes for the kind and length words, so a 5-byte file has a
-    // node length of 13.
     for (const auto& entry : entries)
-        appendWord(out, static_cast<std::uint32_t>(8 + entry.second.length()));
+        appendWord(out, static_cast<std::uint32_t>(nodeLength(entry)));
     for (const auto& entry : entries) {
         appendWord(out, kFileNode);
-        appendWord(out, static_cast<std::uint32_t>(entry.second.length()));
-        out.appendBytes(entry.second.bytes(), entry.second.length());
-    }
-    return out.copy();
+        appendWord(out, static_cast<std::uint32_t>(entry.second.size()));
+        out.appendBytes(entry.second.data(), entry.second.size());
+    }
+    return out.finish();
 }
 
 } // namespace welmo
